FindSymmetryPlanes promises planes whose normals differ by 14 degrees or more, best first. Today both are decided before a plane is refined, so two returned planes can nearly coincide, and a weaker plane can precede a better one. The planes should be distinct and ordered as they are returned. A near-duplicate should not take one of the four places from another plane.

The loop over `candidates` compares each candidate's normal with the normals in `found`, and the planes in `found` have already been through `Refined`. The candidate itself has not. If it passes the check, its refined plane goes straight into `found` and is never compared with the planes already in it. `Refined` returns a new plane, so its normal can probably turn by some degrees, and nothing stops it from turning towards a plane that is already there. The order has the same cause: `found` follows the symmetry of the candidates before refinement, although the caller receives the refined planes.

Suppose `found` holds the normal (1, 0, 0) and the next candidate has the normal (0.96, 0.28, 0). The cosine is 0.96, which is not above `kSame` at 0.97, so the candidate is refined. If refinement gives a normal of about (0.99, 0.14, 0), the cosine is now 0.99, yet the plane is stored today and fills one of the `kMost` places. With the second check it is dropped and the loop goes on to the next candidate. For the order, take two distinct candidates with symmetries 100 and 95 whose refined planes score 104 and 110. Today the plane with 104 comes first; afterwards the one with 110 does.

I keep the check before refinement and repeat it on the refined plane. Checking only afterwards would also guarantee distinct normals, but it would refine every candidate close to a known plane, and there are probably many of those. Removing duplicates once the loop has ended would be simpler, but the loop would already have stopped at four planes, and the duplicate's place would stay empty. For the order, `found` has to carry a symmetry, so it becomes a list of `Candidate` scored with `Symmetry` on the refined plane. It is sorted by the same comparison as `candidates`, and the planes are copied out at the end.

The `kLeast` limit still compares the symmetries before refinement, because `candidates` is sorted by them and the loop can therefore break at the first one that falls short. Both sorts are stable, so equal scores keep their order. With no candidates the loop does not run and the result is still empty, which the tests require for an empty cloud and for three points less than 25 mm apart. The price is that a dropped plane has cost a refinement, so a cloud in which many candidates converge on the same plane takes longer. I accept that, since the early check still skips the obvious repeats.

The face pose code loops over all returned planes, so a duplicate there probably means repeated work and one real alternative fewer. A test should take a cloud with several near symmetries and check that the absolute cosine between any two returned normals is at most 0.97. It should also check that a cloud with one clear mirror plane returns that plane first. The opening comment and the comment in the loop both describe the old sequence, so they change too.

@@ -1,8 +1,8 @@
 /*
  * Finds the planes about which a set of points is most nearly mirrored. Each pair of points at
  * least 25 mm apart proposes the plane that bisects it. An evenly spread sample of these planes is
- * scored by how close each point's mirror image comes to some point. The best distinct planes are
- * then refined from the pairs they match.
+ * scored by how close each point's mirror image comes to some point. The best planes are then
+ * refined from the pairs they match. Those still distinct are scored again and returned best first.
  */
 #include "host/guess/symmetry_planes.h"
 
@@ -110,24 +110,32 @@
     const SymmetryPlane& plane = planes[i * planes.size() / tried];
     candidates.push_back({Symmetry(points, plane), plane});
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.symmetry > b.symmetry; });
+  const auto more_symmetric = [](const Candidate& a, const Candidate& b) { return a.symmetry > b.symmetry; };
+  std::stable_sort(candidates.begin(), candidates.end(), more_symmetric);
 
   constexpr std::size_t kMost = 4;
   constexpr double kLeast = 0.6; // of the best one's symmetry
   constexpr double kSame = 0.97; // cosine of 14 degrees
-  std::vector<SymmetryPlane> found;
+  std::vector<Candidate> found;  // refined, with the symmetry of the refined plane
+  const auto is_found = [&](const SymmetryPlane& plane) {
+    return std::any_of(found.begin(), found.end(), [&](const Candidate& other) {
+      return std::fabs(Dot(other.plane.normal, plane.normal)) > kSame;
+    });
+  };
   for (const Candidate& candidate : candidates) {
-    // At most four planes are kept, each scoring at least 0.6 of the best. A normal within about
-    // 14 degrees of a found one, pointing either way, is taken for the same plane; the unrefined
-    // candidate is compared with refined planes.
+    // At most four planes are kept, each scoring at least 0.6 of the best before refinement. A
+    // normal within about 14 degrees of a found one, pointing either way, is taken for the same
+    // plane. Refinement can turn a candidate towards a found plane, so it is compared again after.
     if (found.size() == kMost || candidate.symmetry < kLeast * candidates.front().symmetry) break;
-    if (std::none_of(found.begin(), found.end(), [&](const SymmetryPlane& plane) {
-          return std::fabs(Dot(plane.normal, candidate.plane.normal)) > kSame;
-        }))
-      found.push_back(Refined(points, candidate.plane));
+    if (is_found(candidate.plane)) continue;
+    const SymmetryPlane refined = Refined(points, candidate.plane);
+    if (!is_found(refined)) found.push_back({Symmetry(points, refined), refined});
   }
-  return found;
+  // Refinement changes the scores, and with them possibly the order.
+  std::stable_sort(found.begin(), found.end(), more_symmetric);
+  std::vector<SymmetryPlane> best;
+  for (const Candidate& candidate : found) best.push_back(candidate.plane);
+  return best;
 }
 
 } // namespace mien
